A member of the send cycle that dies before it reports ready, for example because registering its name aborts the process, leaves the test program blocked for ever in start(). The test should fail promptly instead, naming that member and showing what it said on standard error, so that the cause can be found.

After closing its copy of fdError[1], start() calls objMember.ready.hear() and relies on the member having called say(). A meeting keeps both ends of its pipe open in the test process until it is destroyed. So when the member ends without saying anything, the read in hear() never reaches end-of-file: the test process itself still holds a write end. The watchdog in childProcess does not help, because it ends only the child, not the parent that waits for it.

The error pipe already carries the missing signal. The parent closes fdError[1] just before it waits, so once the member is gone, fdError[0] should report POLLHUP. I therefore poll two descriptors: ready.readEnd() for POLLIN, and fdError[0] with no requested events. Asking for no events matters, because a member may write a harmless line before it is ready, and that must not count as its end; POLLHUP is reported anyway. A time-out on the wait would be simpler, but it would need a guessed limit, and on a slow machine it could fail a healthy member.

Suppose member "a" aborts while it registers. Today hear() blocks and start() never returns. With the new wait, poll() returns with POLLHUP on the second descriptor and no POLLIN on the first, so hearReady() gives false and the assertion prints "a ended before it was ready: " followed by the member's error text. For a healthy member, POLLIN is set, hear() takes the one byte, and start() returns as it does now.

An interrupted poll() is repeated, which needs errno.h besides poll.h. Reading the remaining errors for the message should not block, since the pipe has no writer left by then. The assertion returns only from start(), so the test body still runs on, and its later checks may fail as well. The existing cases cover the healthy path; a deliberately failing start is not worth a case of its own, because it would have to expect a fatal failure.

@@ -1,5 +1,7 @@
 // The warning about a cycle of sends: who gives it, when, and that the senders go on waiting.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,7 +51,18 @@
             return bReplied != 0 ? 1 : 2;
         });
         close(objMember.fdError[1]);
+        ASSERT_TRUE(hearReady(objMember)) << strName << " ended before it was ready: " << restOfErrors(strName);
+    }
+    // Waits until the member is ready. False when it has ended before, which closes its standard error: the pipe of the
+    // meeting does not tell, since this process holds both ends of it.
+    static bool hearReady(member& objMember) {
+        pollfd look[] = {{objMember.ready.readEnd(), POLLIN, 0}, {objMember.fdError[0], 0, 0}};
+        while (poll(look, 2, -1) == -1 && errno == EINTR) {
+        }
+        if ((look[0].revents & POLLIN) == 0)
+            return false;
         objMember.ready.hear();
+        return true;
     }
     void go() {
         for (auto& entry : m_mapMember)
